The main window ignores everything dragged onto it. Someone who has a playlist file in a file manager, or a stream link in a browser, cannot simply drop it on the radio. Dropping M3U, M3U8, PLS or XSPF files anywhere on the window should import them as favourites. Dropping an http or https address, as a link or as plain text, should play it. While dragging, the window should mark what the drop will affect, and refuse content it cannot use. The dragged file must stay where it is. With a modal dialog open, or for playlists before the favourites folder is set, drops should be refused.

The constructor wires buttons, link labels, the tray icon and the player, but nothing in the wiring around the tab order concerns drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it. The present `eventFilter` knows list viewports, looked up in `clickedLists_`, and link controls, looked up in `clickHandlers_`. It reacts to mouse presses, the pointer entering a list, left releases and three keys, and has no branch for a drag event.

The pieces behind such a drop already exist. `ImportFavourites` takes a playlist path and reports with its own box how many stations were taken and skipped. `StationController::openAddress` is meant for an address from outside the window, plays only web radio and shows the station under the name it is known by. So what is missing is the window's part: recognising what is dragged, answering the drag source, and passing the result on.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, which would need declarations in the class. The class already has an `eventFilter` override, and a QObject may be installed as a filter on itself. I therefore call `installEventFilter(this)` in the constructor and give the filter a first branch for `watched == this`. The drag logic goes into file-local functions that use only public members of `Form1`, so the class interface stays as it is.

That branch returns before the two maps are searched. The window is in neither map, because the first is keyed by list viewports and the second by link controls. For any event that is not a drag event, `FilterDrag` returns false and the result is that of `QWidget::eventFilter`. The window's other events are therefore processed normally, and the code for lists and links does not change.

Drops should work anywhere on the window, not only over one control. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. As long as the child controls do not accept drops themselves, which is the default for lists and labels, the events reach the window. One acceptance flag on the window is then enough.

`ReadDrop` turns the mime data into a small `DropContent`. Local files count only with one of the four extensions that `ImportFavourites` reads, compared without regard to case, and all of them are kept in order. Of the web links only the first is kept, since just one station can play. If the urls yield nothing usable, the dragged text is tried as a single address. `QUrl::StrictMode` makes a sentence, or two addresses on two lines, count as no address, so a dragged paragraph does not start a random play.

Two inputs show the difference. Today, dragging `jazz.M3U` from a file manager gets a refusal. With the new code the suffix `M3U` matches `m3u`, `playlists` holds one path, `address` is empty, the frame appears around `File1`, and dropping calls `ImportFavourites` once. Dragging `notes.txt` leaves both members empty, so the event is ignored as before. A selected http address with a trailing line break is also refused today; now it is trimmed, recognised, and handed to `openAddress` on the drop.

The drop action needs care. A file manager may propose a move, and after an accepted move it can delete the source file. `HarmlessAction` therefore picks copy when it is offered, otherwise link, and returns `Qt::IgnoreAction` when only a move is possible, in which case the drag is refused. Accepting the proposed action would be shorter, but it could cost the user the playlist file.

The work must not run inside the drop event. `ImportFavourites` opens a modal box, and that box would run a nested event loop while the drag source may still be waiting for its answer. `FilterDrag` therefore accepts the event, hides the frame and schedules `TakeDrop` with a zero `QTimer::singleShot`. The form is the context object of that timer, so the call is dropped if the window is destroyed first. The content is copied into the lambda because the mime data may not outlive the event.

In `TakeDrop` the address goes first, so that the sound does not wait until the import boxes are closed. Each import has its own `try`, so one broken playlist does not keep the next one from being read. A failed import shows the `error12` box, which the favourites functions already use, and a failed play shows `error15`. Without these handlers an exception would leave a timer callback and travel into Qt's event loop, which does not support that.

Two states call for a refusal even though the content is fine. While a modal widget is open, an import would put a second box over it, so the drag is ignored. The path of `File1Box` is set by the start-up sequence, and until then a refresh of that list would probably throw. Playlists are therefore discarded while `Path()` is empty, whereas a web address is still accepted at that stage.

For feedback I use a `QRubberBand` over the target: `File1` if there are playlists, otherwise `ZenderNaam`, where the station name appears. It is created on the first usable drag, so start-up creates no additional widget. A rubber band is transparent to mouse events and does not become the drop target itself. It is hidden on `DragLeave`, on the drop and on every refusal, so no path leaves it behind.

`Command1_Click`, `Command2_Click` and `File1_Click` each write out the same five-part `FavouritePorts`. The import would be a fourth copy, so I put the construction into `FavouritePortsOf` and use it in all four places. The three handlers still pass the same controller, list box, texts, boxes and window, so their behaviour does not change. The comments at the top of the file and above `eventFilter` must also mention the window's drag events, or they would no longer be complete.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form through the application. It should pin down that an uppercase extension is accepted, that a text file is refused, and that a move-only drag is refused. It should also check that an offer of copy and move results in `Qt::CopyAction`. For an address it should process events after the drop and then look at the fake player's URL, because nothing happens before the zero timer fires. A last case should check that the frame is hidden again after leaving.

@@ -5,14 +5,25 @@
  * through Timer1, which loads the current country's file into List1Box, List2 and List3; these are
  * kept in step by row, so a list click plays row i of all three. Labels and pictures act as links
  * through one event filter that maps a left-button release inside the control, or Return, Enter or
- * Space, to the handler stored for it in clickHandlers_. The player's state and stream title are
+ * Space, to the handler stored for it in clickHandlers_. The same filter takes the window's own drag
+ * events: playlist files dropped anywhere on the window become favourites, and a dropped web address
+ * plays. The player's state and stream title are
  * cached so showStatus can rebuild the status line from both.
  */
 #include "window/Form1.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/DirectoryAddress.h"
 #include "core/ProgramFolder.h"
@@ -30,6 +41,131 @@
 #include "window/Form1Menus.h"
 
 namespace vandrel {
+
+namespace {
+
+// What the favourites functions work with, made of references to the window's members.
+FavouritePorts FavouritePortsOf(Form1& form) {
+  return {form.controller(), form.File1Box, form.texts(), form.boxes(), &form};
+}
+
+// The part of a drag that the window can use.
+struct DropContent {
+  std::vector<std::string> playlists;  // paths of playlist files, in the order dragged
+  std::string address;                 // the first web address, "" when there is none
+  bool empty() const { return playlists.empty() && address.empty(); }
+};
+
+// The kinds of file that ImportFavourites reads, told by their extension.
+bool IsPlaylistFile(const QString& path) {
+  static const QStringList extensions = {"m3u", "m3u8", "pls", "xspf"};
+  return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The address as text, or "" when it does not lead to the web.
+std::string WebAddressOf(const QUrl& url) {
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  if (!url.isValid() || !web || url.host().isEmpty()) return "";
+  return url.toEncoded().toStdString();
+}
+
+DropContent ReadDrop(const QMimeData& data) {
+  DropContent content;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      const QString path = url.toLocalFile();
+      if (IsPlaylistFile(path)) content.playlists.push_back(path.toStdString());
+    } else if (content.address.empty()) {
+      content.address = WebAddressOf(url);
+    }
+  }
+  // An address selected as text carries no url. Strict, so that a sentence or several lines do not
+  // pass for an address.
+  if (content.empty() && data.hasText()) {
+    content.address = WebAddressOf(QUrl(data.text().trimmed(), QUrl::StrictMode));
+  }
+  return content;
+}
+
+// Copy before link, and never move: after a move the file manager would delete the playlist.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+QRubberBand* FindDropFrame(const Form1& form) {
+  return form.findChild<QRubberBand*>("DropFrame", Qt::FindDirectChildrenOnly);
+}
+
+// Frames what the drop would change: the favourites for playlists, else the station name.
+void ShowDropFrame(Form1& form, const DropContent& content) {
+  QRubberBand* frame = FindDropFrame(form);
+  // Made at the first usable drag; most runs of the program never see one.
+  if (frame == nullptr) frame = Named(new QRubberBand(QRubberBand::Rectangle, &form), "DropFrame");
+  const QWidget* target = form.File1;
+  if (content.playlists.empty()) target = form.ZenderNaam;
+  frame->setGeometry(target->geometry());
+  frame->raise();
+  frame->show();
+}
+
+void HideDropFrame(const Form1& form) {
+  if (QRubberBand* frame = FindDropFrame(form)) frame->hide();
+}
+
+// Plays the address first, so that the sound does not wait for the boxes of the imports.
+void TakeDrop(Form1& form, const DropContent& content) {
+  if (!content.address.empty()) {
+    try {
+      form.controller().openAddress(content.address);
+    } catch (const std::exception&) {
+      form.boxes().errorBox("error15");
+    }
+  }
+  for (const std::string& playlist : content.playlists) {
+    // One playlist that fails does not keep the next from being read.
+    try {
+      ImportFavourites(FavouritePortsOf(form), playlist);
+    } catch (const std::exception&) {
+      form.boxes().errorBox("error12");
+    }
+  }
+}
+
+// Answers the window's drag events; false for any other event.
+bool FilterDrag(Form1& form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    HideDropFrame(form);
+    return true;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events are drop events too.
+  auto* drop = static_cast<QDropEvent*>(event);
+  DropContent content = ReadDrop(*drop->mimeData());
+  // The start-up sequence sets the favourites folder; until then nothing can be imported.
+  if (form.File1Box.Path().empty()) content.playlists.clear();
+  const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+  // An import opens a box, which must not come over a dialog that is already open.
+  if (content.empty() || action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr) {
+    HideDropFrame(form);
+    drop->ignore();
+    return true;
+  }
+  drop->setDropAction(action);
+  drop->accept();
+  if (type != QEvent::Drop) {
+    ShowDropFrame(form, content);
+    return true;
+  }
+  HideDropFrame(form);
+  // Done after the event: a box opened inside it would keep the drag's source waiting.
+  QTimer::singleShot(0, &form, [&form, content] { TakeDrop(form, content); });
+  return true;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so env_ is already moved in when controller_,
 // playerState_ and streamTitle_ read from it; the controller holds references to List1Box, List2
@@ -91,6 +227,9 @@
   // panel's place in the tab chain.
   orderTabs();
   connect(WebBrowser1, &WebPanel::viewCreated, this, &Form1::orderTabs);
+  // The window takes drops for all its controls; its drag events go through its own event filter.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(open, &QAction::triggered, this, &Form1::open_Click);
   connect(sluit, &QAction::triggered, this, &Form1::sluit_Click);
   connect(&TrayIcon1, &TrayIcon::Click, this, &Form1::TrayIcon1_Click);
@@ -248,9 +387,12 @@
   if (hand) control->setCursor(Qt::PointingHandCursor);
 }
 
-// Handles two kinds of watched objects: list viewports, where a press resets the play flag and the
-// pointer entering prepares the player, and the link controls found in clickHandlers_.
+// Handles three kinds of watched objects: the window itself, for what is dragged onto it; list
+// viewports, where a press resets the play flag and the pointer entering prepares the player; and
+// the link controls found in clickHandlers_.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // Decided before the maps are searched, as the window is in neither of them.
+  if (watched == this) return FilterDrag(*this, event) || QWidget::eventFilter(watched, event);
   if (const auto list = clickedLists_.find(watched); list != clickedLists_.end()) {
     // Seen before the list handles the press, which may change the selection.
     if (event->type() == QEvent::MouseButtonPress) list->second = false;
@@ -319,11 +461,11 @@
 }
 
 // Each favourite handler gets a new FavouritePorts made of references to the window's members.
-void Form1::Command1_Click() { AddFavourite({controller_, File1Box, texts_, boxes_, this}); }
-
-void Form1::Command2_Click() { RemoveFavourite({controller_, File1Box, texts_, boxes_, this}); }
-
-void Form1::File1_Click() { PlayFavourite({controller_, File1Box, texts_, boxes_, this}); }
+void Form1::Command1_Click() { AddFavourite(FavouritePortsOf(*this)); }
+
+void Form1::Command2_Click() { RemoveFavourite(FavouritePortsOf(*this)); }
+
+void Form1::File1_Click() { PlayFavourite(FavouritePortsOf(*this)); }
 
 void Form1::Command3_Click() { controller_.station().stop(); }
 
